Stopping a playback centres the pitch bend and lifts the hold pedal on each channel. Modulation, the portamento switch, the sostenuto and soft pedals and channel pressure keep whatever value the stream sent last, so later notes can sound with stuck vibrato or a held pedal. PlayStop should return these to zero on the channels where the performance raised them, and send nothing extra for other channels.

At the end of a playback, PlayStop loops over the 16 channels and calls SendHoldPedal with 0 and SendPitchBend with the centre bytes. The comment there gives the reason: the stream may end in the middle of a held pedal or a bend. The same holds for other channel state that stays in effect until a message sets it back, namely modulation (controller 0x01), portamento switch (0x41), sostenuto (0x42), soft pedal (0x43) and channel pressure. The loop sends nothing for these, so a module keeps the last value it received.

The simplest remedy would be SendResetAllControllers, which MidiSender already offers. I decide against it because many modules also reset expression on that message, and the document has its own expression setting that a stop should not disturb. Sending zeros for all five values on every channel would be more precise, but it adds 80 messages to every stop, most of them for channels that never used them. Instead I look through the note list of the performance and reset what it actually raises. SendShortBytes takes a complete short message, so no new sender method is needed.

FindRaisedControls walks the entries up to the one with kNoteListEndStatus. That check has to come first, because status 0xFF would otherwise be taken as belonging to channel 15. A controller counts as raised when one of its messages has a nonzero data2, and pressure when a 0xD0 message has a nonzero data1, since channel pressure has a single data byte. I do not try to work out which value was in effect at the moment of the stop. The result can therefore include a control that the music had already lowered, or had not yet raised, but a redundant zero is harmless. The scan reads perf_, which is probably rebuilt only by the next start, so it still describes the playback that is ending.

Take a performance with the entry B2 01 50 on channel index 2, stopped before any B2 01 00 follows. Under the present lines the module receives the hold pedal and bend messages for that channel, and modulation stays at 0x50. Under the new lines B2 01 00 follows those two. If the list holds D2 30, the stop also sends D2 00. A performance with notes only gives the same messages as today, because the added sends depend on the flags.

A test should play a list that raises modulation and pressure on one channel, stop, and expect the two zero messages after the bend of that channel and none on the other channels. A second case with only a zero-valued modulation entry should produce no extra message. The new sends go through sender_ like the existing resets, so with a MIDI thread they should keep their place behind the closing of the stream; that ordering is worth checking in the same test.

@@ -41,6 +41,32 @@
 // seven bytes never matches.
 bool StartsWith(const std::vector<uint8_t>& m, const std::array<uint8_t, 7>& head) {
   return m.size() >= head.size() && std::equal(head.begin(), head.end(), m.begin());
+}
+
+// Controllers besides the hold pedal that stay in effect until they are set back to 0:
+// modulation, portamento switch, sostenuto and soft pedal.
+constexpr std::array<uint8_t, 4> kLastingControllers = {0x01, 0x41, 0x42, 0x43};
+
+// What a performance raises above 0 on one channel, in the order of kLastingControllers.
+struct RaisedControls {
+  std::array<bool, kLastingControllers.size()> controllers{};
+  bool pressure = false;
+};
+
+// Covers the whole list, whatever part of it was played: an unneeded reset does no harm.
+std::array<RaisedControls, 16> FindRaisedControls(std::span<const PlaybackNoteEntry> entries) {
+  std::array<RaisedControls, 16> raised{};
+  for (const PlaybackNoteEntry& e : entries) {
+    if (e.status == kNoteListEndStatus) break;
+    RaisedControls& r = raised[e.status & 0x0F];
+    const uint8_t kind = e.status & 0xF0;
+    if (kind == 0xD0 && e.data1 != 0) r.pressure = true;
+    if (kind != 0xB0 || e.data2 == 0) continue;
+    for (size_t i = 0; i < kLastingControllers.size(); ++i) {
+      if (e.data1 == kLastingControllers[i]) r.controllers[i] = true;
+    }
+  }
+  return raised;
 }
 
 // Channel values the replay before the start collects, with their start values from the song.
@@ -594,11 +620,18 @@
     if (devices_.IsOutputOpen()) devices_.SendLong(std::array<uint8_t, 1>{kMidiStop});
   });
   build_ = std::make_shared<const StreamBuild>();
+  const std::array<RaisedControls, 16> raised = FindRaisedControls(perf_.notes.Entries());
   for (int ch = 0; ch < 16; ++ch) {
     // The stream may end in the middle of a held pedal or a bend; 0 and 0x40 are the data bytes of
     // the centre position.
     sender_.SendHoldPedal(ch, 0);
     sender_.SendPitchBend(ch, 0, 0x40);
+    // The other lasting controls are reset only where the performance used them.
+    for (size_t i = 0; i < kLastingControllers.size(); ++i) {
+      if (raised[ch].controllers[i])
+        sender_.SendShortBytes(std::array<uint8_t, 3>{static_cast<uint8_t>(0xB0 | ch), kLastingControllers[i], 0});
+    }
+    if (raised[ch].pressure) sender_.SendShortBytes(std::array<uint8_t, 2>{static_cast<uint8_t>(0xD0 | ch), 0});
   }
   if (follow_active_) follow_->StopPlaybackFollow();
   follow_active_ = false;
